The start mode tests let some wrong behaviour through. After a second hidden start, the check that the main window stays hidden also passes if that window has disappeared, or if it flashed on screen briefly. The window class is not checked once a launch has put the hidden window on screen, which is when the task bar uses it. The new-task action is tried only on a closed main window, and no test shows that a plain launch leaves the new-task dialog shut. Please cover these cases, so that regressions in how the desktop starts the program are caught.

The weakest check is the one after the second hidden start. It evaluates `session.windows()["Moradune"].mapped`, and `windows()` returns a `std::map` by value, so `operator[]` inserts a default `WindowState` when the title is missing. That default has `id` 0 and `mapped` false, which is exactly what `EXPECT_FALSE` wants. A program that destroyed its main window on a second login would therefore satisfy a check that is meant to prove the window is still waiting.

The same check also looks at a single moment, 500 ms after the second process has finished. If the running program mapped the window and hid it again within that time, the user would see a flash at login, but the test would only see the final unmapped state. `DesktopSession` already offers what is needed here: `map_mark()` counts the maps so far, and `maps_since()` names the windows mapped after that count. I take the mark before the second hidden start and require that "Moradune" does not occur among the later maps. Polling `windows()` in a loop is the obvious alternative, but it could still miss a short flash between two polls, whereas the session's record of maps does not depend on when I look.

Two inputs show the difference. Suppose `windows()` answers an empty map after the second hidden start. Today the lookup gives `mapped == false` and the check passes; with the new lines `windows.count("Moradune")` is 0 and the test stops there with the program's log. Now suppose the window is present and unmapped, but `maps_since()` answers a list holding "Moradune" once. Today nothing notices; with the new lines the count is 1 instead of 0, and the test fails with a message about the flash.

After the plain launch I also want the window class of the window that is now on screen, because a task bar groups the windows it shows. `window_class` passes the window id straight to `XGetClassHint`, and an id of 0 would probably raise an X error that ends the whole test process. For that reason the wait for the mapped window becomes an `ASSERT_TRUE`, so the class is read only after the window has been seen on screen. The expected pair is the same `com.moradune.app` name and class that the test already uses.

The new-task test closes the window, confirms that the dialog is absent, and runs `--new-task`. It never shows that the dialog comes from the flag rather than from any second launch. If a plain launch opened the dialog as well, every present check there would still pass. So I put a plain launch in between: the window must come back, and after a short pause the dialog query must still answer `false`. The pause matters, because a query made at the instant of mapping could run before a wrongly opened dialog appears. Then the window is closed again, so the existing check of the action still starts from a closed window.

The other missing situation is the action while the main window is already on screen. There is no window to bring back in that case, so code that opens the dialog only as part of showing the window would fail the user. It needs a session of its own: once the dialog is open in the existing test, I would have to dismiss it through page controls that I would be guessing at. The new case signs in under a separate account name, since I have not checked whether accounts are shared between tests.

The dialog's selector is now needed in several checks, so I keep it in one string, with a small helper that asks the main view whether the dialog is there. The helper returns the `nlohmann::json` answer instead of a `bool`. A comparison with `false` then still rejects a null or otherwise unexpected answer, which a conversion to `bool` would turn into an exception.

The cost is one more sign-in and one more 500 ms pause. The existing expectations all stay, and the remaining risk is timing: a dialog that opened later than the pause after a plain launch would escape that particular check. I accept that, because the file already uses the same pause to decide that something has not happened.

@@ -29,6 +29,13 @@
     return names;
 }
 
+const std::string new_task_dialog = "document.querySelector('[data-testid=new-task-dialog]')";
+
+// The view's own answer, so that anything but true or false fails a comparison.
+nlohmann::json new_task_dialog_open(DesktopSession& session) {
+    return session.eval("main", "return !!" + new_task_dialog + ";");
+}
+
 }  // namespace
 
 TEST(DesktopStartModes, HiddenStartWaitsUnmappedUntilTheProgramIsLaunchedAgain) {
@@ -45,11 +52,34 @@
               std::make_pair(std::string("com.moradune.app"), std::string("com.moradune.app")));
 
     // Another hidden start (a second login) leaves it hidden; a plain launch shows it.
+    const size_t before_second_start = session.map_mark();
     EXPECT_EQ(run_to_end({MORADUNE_BINARY, "--hidden"}, session.env()), 0);
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(session.windows()["Moradune"].mapped);
+    windows = session.windows();
+    ASSERT_TRUE(windows.count("Moradune")) << session.program_log();
+    EXPECT_FALSE(windows["Moradune"].mapped);
+    const auto mapped_since = session.maps_since(before_second_start);
+    EXPECT_EQ(std::count(mapped_since.begin(), mapped_since.end(), "Moradune"), 0)
+        << "the second hidden start flashed the main window on screen";
     EXPECT_EQ(run_to_end({MORADUNE_BINARY}, session.env()), 0);
-    EXPECT_TRUE(session.wait_for("Moradune", true)) << "a launch did not show the hidden main window";
+    ASSERT_TRUE(session.wait_for("Moradune", true)) << "a launch did not show the hidden main window";
+    EXPECT_EQ(window_class(session.display(), session.windows()["Moradune"].id),
+              std::make_pair(std::string("com.moradune.app"), std::string("com.moradune.app")));
+    EXPECT_TRUE(program.running());
+}
+
+TEST(DesktopStartModes, NewTaskActionOpensTheDialogInAMainWindowAlreadyOnScreen) {
+    DesktopSession session;
+    const std::string opened = register_url_recorder(session);
+    Process program = session.launch();
+    ASSERT_TRUE(session.wait_for("Moradune", true));
+    session.wait_loaded("main");
+    ASSERT_EQ(sign_in_with_new_account(session, opened, "new-task-shown@example.com"), "") << session.program_log();
+    EXPECT_EQ(new_task_dialog_open(session), false);
+
+    EXPECT_EQ(run_to_end({MORADUNE_BINARY, "--new-task"}, session.env()), 0);
+    wait_in(session, "main", new_task_dialog);
+    EXPECT_TRUE(session.windows()["Moradune"].mapped);
     EXPECT_TRUE(program.running());
 }
 
@@ -63,10 +93,18 @@
 
     session.close_window(session.windows()["Moradune"].id);
     ASSERT_TRUE(session.wait_for("Moradune", false));
-    EXPECT_EQ(session.eval("main", "return !!document.querySelector('[data-testid=new-task-dialog]');"), false);
+    EXPECT_EQ(new_task_dialog_open(session), false);
+
+    // A plain launch brings the window back without the dialog.
+    EXPECT_EQ(run_to_end({MORADUNE_BINARY}, session.env()), 0);
+    ASSERT_TRUE(session.wait_for("Moradune", true)) << "a launch did not show the closed main window";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(new_task_dialog_open(session), false) << "a plain launch opened the new-task dialog";
+    session.close_window(session.windows()["Moradune"].id);
+    ASSERT_TRUE(session.wait_for("Moradune", false));
 
     EXPECT_EQ(run_to_end({MORADUNE_BINARY, "--new-task"}, session.env()), 0);
     EXPECT_TRUE(session.wait_for("Moradune", true)) << "the action did not bring the main window back";
-    wait_in(session, "main", "document.querySelector('[data-testid=new-task-dialog]')");
+    wait_in(session, "main", new_task_dialog);
     EXPECT_TRUE(program.running());
 }
